The hand-worked program cases in the reverse-Polish tests run at a single state, 300 K and 2 mol/dm3. A program that branches on temperature or density is therefore checked on one side only, and at a density of 2 a square cannot be told from a double. Let a case state its own temperature and density, with the present state as the default. Add cases for variables, reducing values, sums and branches away from that state. Also check that registers, a stored block and a program with a state-dependent fault behave correctly when the state changes between calls.

The helper `run` empties the store, reads one `$FN` block and evaluates set 11, but its last line passes the constants `kT` and `kD`. A case can choose its commands, its rows and `eta`, but not the state. `ProgramCase` mirrors this, because it holds the commands, the rows and the expected value and nothing about temperature or density. Every entry of `kPrograms` is therefore evaluated at 300 K and 2 mol/dm3.

That matters because these programs are functions of temperature and density. The reverse-Polish equations give a component's viscosity, thermal conductivity or critical enhancement over a range of states, and conditional jumps let such an equation switch form at a limit. With one state per program, a comparison against `TEMP` or `DENS` can go only one way, so half of a piecewise program stays unchecked.

The chosen density also hides mistakes. At `kD` = 2, the product `kD * kD` is 4, and so is twice `kD`. The expected value of the `SUMLOGL:1` case, `kD * std::log(kD * kD)`, would be the same number if the square were a double. The general weakness is that 2 is a poor density for telling powers from multiples. A sum with an exponential in the square of the density is worth checking at 0.5, where the square is 0.25 and the double is 1.

There is already a workaround for the missing option. The lambda `command` in the pressure test empties the store, builds the same `$FN` text, and evaluates set 11 at its own `T` and `D`. Those are the steps of `run` with the state left open. Once `run` accepts a state, the lambda shrinks to one call with the same block and the same evaluation.

I add `T` and `D` as trailing parameters of `run`, defaulting to `kT` and `kD`. They come after `eta`, although callers would more naturally write the state first. Putting them in front would silently change the meaning of the call that passes 12.5 as its third argument, since all three parameters are doubles. The price is that a call which chooses a state but needs no viscosity writes 0.0 for `eta`, which I accept.

`ProgramCase` gets the same two values as trailing members with default initializers. The struct stays an aggregate, so the existing three-value entries keep compiling and keep their state. A second struct with its own table and loop would also work, but it would repeat the reading, the error check and the tolerance. Changing `kT` and `kD` themselves would only move the single state and would disturb the hand-worked numbers that depend on them.

The loop then passes `c.T` and `c.D` on. One program now appears several times in the table with different states, so the command text alone no longer identifies a failing entry. I build a short label with the commands, the temperature and the density, and use it in both expectations. The tolerance expression stays as it is.

Take `JMP1 400 TEMP JUMP> 1 EXIT JP1 2` as a first example. The comparison takes the top value as its left operand, so the jump happens when the temperature exceeds 400. Under the present helper the only possible state is 300 K, the jump is not taken, and the result is 1; the part after `JP1` never runs. With a state per case, 399 K gives 1, 400 K also gives 1 because the comparison is strict, and 401 K gives 2. These three entries pin down both branches and the boundary.

As a second example, `SUM:2` with the rows `2 1 0 0 0` and `3 0 1 0 0` is twice the temperature plus three times the density. At 300 K and 2 mol/dm3 it gives 606, and at 450 K and 5 mol/dm3 it should give 915. The same two rows also serve a branched program in which each side consumes one row. At 350 K the first row gives 700, and at 450 K the jump passes over the first row, so the second gives 15. This checks that the coefficient position follows the conditional jump as well as the command position.

Registers need attention because they keep their values between calls. The present test shows this with `V9 C5 +`, but with constants and a counter only. Storing `TEMP` in `V7` at 450 K and reading it back at the default state must give 450, not 300. The loop program can also compare its counter with `DENS`, so the number of rounds depends on the state. Densities of 5, 4.5 and 0.5 end with 5, 5 and 1, because the counter is raised before it is compared.

A stored block is a separate question from a freshly read one, since `run` starts again from an empty store each time. In the passes test, the reducing values from set 1 must apply to the state of the current call. With reducing values of 100 and 4, a call at 500 K and 8 mol/dm3 has TR = 5 and DR = 2, so set 2 gives 42. Repeating the call at the default state must give 21 again, and set 1 alone stays at 22.

I also add a test that reads one branched block and evaluates it at a sequence of states that crosses the branch and returns to the start. Its scale factor is 1, so the expected values are 1.5, 3, 2.5, 10 and 1.5 again. The equality at TR = 1 lies on the lower side. A negative temperature is documented to return 0 without an error, and it costs little to check that here, where the program would otherwise return a value.

Faults can depend on the state too. A program that is sound below 400 K but reaches a `+` with too few operands above it should evaluate to 5 at 350 K and report the stack underflow at 450 K. Evaluating it at 350 K once more shows that the fault has not damaged the stored equation. This matters because an equation is read once and evaluated many times.

I restrict the expected values to what the existing cases and the header settle. The cube-root sums, for example, now use an exponent of 1 at a density of 8 and a temperature of 343 K, which gives 2 and 7 and shows the root itself. I leave out programs whose meaning away from the default state I would have to guess. The library itself does not change, and the existing checks keep their inputs and expected values.

@@ -49,12 +49,14 @@
   return r;
 }
 
-// A single function (set 11) with `commands` and the coefficient rows `rows`, evaluated at kT, kD.
-Result run(const std::string& commands, const std::string& rows = "", double eta = 0.0) {
+// A single function (set 11) with `commands` and the coefficient rows `rows`, read into the emptied
+// store and evaluated at T, D.
+Result run(const std::string& commands, const std::string& rows = "", double eta = 0.0, double T = kT,
+           double D = kD) {
   EmptyReversePolishStore();
   const Result read = setup(1, "$FN " + commands + "\n$CF\n" + rows);
   if (read.ierr != 0) return read;
-  return evaluate(11, kT, kD, eta);
+  return evaluate(11, T, D, eta);
 }
 
 std::string message(const std::string& detail) {
@@ -78,9 +80,12 @@
   const char* commands;
   const char* rows;
   double expected;
-};
-
-// Values worked out by hand at T = 300 K, D = 2 mol/dm3 (TR = T, DR = D until a program changes them).
+  double T = kT;  // K
+  double D = kD;  // mol/dm3
+};
+
+// Values worked out by hand at T = 300 K, D = 2 mol/dm3 unless the case gives its own state
+// (TR = T, DR = D until a program changes them).
 const ProgramCase kPrograms[] = {
     // Two operands: a is the value pushed first, b the top; comparisons take b as their left operand.
     {"2 3 +", "", 5.0}, {"2 3 -", "", -1.0}, {"2 3 *", "", 6.0}, {"2 3 /", "", 2.0 / 3.0}, {"2 0 /", "", 1e20},
@@ -126,13 +131,41 @@
     {"CMPLX:1", "^12TERMS\n2 1 1 2 2 -1 0.5 299 1 0 0 0\n^END12TERMS\n", 2.0 * kT * kD * std::exp(-0.5)},
     // Properties that need no equation of state.
     {"ETA", "", 12.5},
+    // Other states: the expected value is followed by T and D.
+    {"TEMP", "", 450.0, 450.0, 5.0}, {"DENS", "", 5.0, 450.0, 5.0},
+    {"TR", "", 450.0, 450.0, 5.0}, {"DR", "", 5.0, 450.0, 5.0},
+    {"TEMP DENS /", "", 90.0, 450.0, 5.0}, {"TEMP SQRT", "", 20.0, 400.0},
+    {"ETA DENS *", "", 50.0, kT, 4.0},
+    {"100 =TRED TR", "", 4.5, 450.0}, {"4 =DRED DR", "", 1.25, kT, 5.0},
+    {"RED TR", "2 100 4 0 0\n", 9.0, 450.0, 5.0},
+    {"RED DR", "2 100 4 0 0\n", 2.5, 450.0, 5.0},
+    // Sums away from D = 2, where D^2 and 2 D are the same number.
+    {"SUM:2", "2 1 0 0 0\n3 0 1 0 0\n", 915.0, 450.0, 5.0},
+    {"SUM:1", "1 1 1 0 0\n", 100.0, 200.0, 0.5},
+    {"SUM:1", "1 0 1 0 2\n", 0.5 * std::exp(-0.25), kT, 0.5},
+    {"SUMEX:1", "1 0 1 0 0\n", std::exp(0.5), kT, 0.5},
+    {"SUMDTHRD:1", "1 0 1 0 0\n", 2.0, kT, 8.0},
+    {"SUMTTHRD:1", "1 1 0 0 0\n", 7.0, 343.0},
+    {"SUMLOGD:1", "1 0 1 0 0\n", std::log(5.0), kT, 5.0},
+    {"SUMLOGT:1", "1 2 0 0 0\n", std::log(450.0) * std::log(450.0), 450.0},
+    // Branches on the state: below, at and above the limit.
+    {"JMP1 400 TEMP JUMP> 1 EXIT JP1 2", "", 1.0, 399.0},
+    {"JMP1 400 TEMP JUMP> 1 EXIT JP1 2", "", 1.0, 400.0},
+    {"JMP1 400 TEMP JUMP> 1 EXIT JP1 2", "", 2.0, 401.0},
+    // Each side of the branch has its own coefficient row.
+    {"JMP1 400 TEMP JUMP> SUM:1 EXIT JP1 SUM:1", "2 1 0 0 0\n3 0 1 0 0\n", 700.0, 350.0, 5.0},
+    {"JMP1 400 TEMP JUMP> SUM:1 EXIT JP1 SUM:1", "2 1 0 0 0\n3 0 1 0 0\n", 15.0, 450.0, 5.0},
+    {"7 DENS 1 EXIT> DENS", "", 7.0, kT, 0.5}, {"7 DENS 1 EXIT> DENS", "", 4.0, kT, 4.0},
+    {"1 DENS DENS 1 POP>", "", 1.0, kT, 0.5}, {"1 DENS DENS 1 POP>", "", 4.0, kT, 4.0},  // not below 1
 };
 
 TEST_F(ReversePolish, EveryCommandGivesItsHandWorkedValue) {
   for (const ProgramCase& c : kPrograms) {
-    const Result r = run(c.commands, c.rows, 12.5);
-    EXPECT_EQ(r.ierr, 0) << c.commands << ": " << r.herr;
-    EXPECT_NEAR(r.value, c.expected, 1e-13 * std::max(1.0, std::abs(c.expected))) << c.commands;
+    const Result r = run(c.commands, c.rows, 12.5, c.T, c.D);
+    const std::string label =
+        std::string(c.commands) + " at " + std::to_string(c.T) + " K, " + std::to_string(c.D) + " mol/dm3";
+    EXPECT_EQ(r.ierr, 0) << label << ": " << r.herr;
+    EXPECT_NEAR(r.value, c.expected, 1e-13 * std::max(1.0, std::abs(c.expected))) << label;
   }
 }
 
@@ -144,6 +177,14 @@
   run("7 =C5");
   r = run("V9 C5 +");  // registers keep their values between calls
   EXPECT_EQ(r.value, 10.0);
+  // A register holds the temperature of the call that stored it.
+  run("TEMP =V7", "", 0.0, 450.0);
+  EXPECT_EQ(run("V7").value, 450.0);
+  // The density sets the number of rounds; the first round always runs.
+  const std::string rounds = "0 =V9 JP4 V9 1 + =V9 JMP4 V9 DENS JUMP> V9";
+  EXPECT_EQ(run(rounds, "", 0.0, kT, 5.0).value, 5.0);
+  EXPECT_EQ(run(rounds, "", 0.0, kT, 4.5).value, 5.0);
+  EXPECT_EQ(run(rounds, "", 0.0, kT, 0.5).value, 1.0);
   // A loop without a way out is stopped.
   r = run("JP1 JMP1 JUMP");
   EXPECT_EQ(r.ierr, kEquationTextError);
@@ -158,6 +199,10 @@
   EXPECT_EQ(RPNSTORE->rows_used, 3);
   // 2 * (TR + DR) * 3 with TR = 300/100, DR = 2/4.
   EXPECT_DOUBLE_EQ(evaluate(2).value, 2.0 * (3.0 + 0.5) * 3.0);
+  // The reducing values apply to the state of each call: TR = 500/100, DR = 8/4, then the first state again.
+  EXPECT_DOUBLE_EQ(evaluate(2, 500.0, 8.0).value, 2.0 * (5.0 + 2.0) * 3.0);
+  EXPECT_EQ(evaluate(1, 500.0, 8.0).value, 22.0);
+  EXPECT_DOUBLE_EQ(evaluate(2).value, 21.0);
   EXPECT_EQ(evaluate(1).value, 22.0);       // scaled by the factor of RED
   EXPECT_EQ(evaluate(4).value, 22.0);       // an empty stack keeps the result of the pass before
   EXPECT_EQ(evaluate(3).value, 0.0);        // a set without commands
@@ -171,6 +216,43 @@
   ASSERT_EQ(setup(-3, "$CE CNST\n$CF\n!\n5 0 0 0 0\n").ierr, 0);
   EXPECT_EQ(RPNSTORE->set[kSlot][10].first_row, 4);
   EXPECT_EQ(evaluate(10).value, 5.0);
+}
+
+struct StateValue {
+  double T;
+  double D;
+  double expected;
+};
+
+TEST_F(ReversePolish, AStoredBlockIsEvaluatedAtOneStateAfterAnother) {
+  // Tred 400 K, Dred 10 mol/dm3: 3 TR up to TR = 1, 5 DR above it.
+  ASSERT_EQ(setup(-1, "$VR RED\n$DG JMP1 1 TR JUMP> SUM:1 EXIT JP1 SUM:1\n$CF\n"
+                      "1 400 10 0 0\n3 1 0 0 0\n5 0 1 0 0\n").ierr, 0);
+  const StateValue states[] = {
+      {200.0, 5.0, 1.5}, {400.0, 5.0, 3.0}, {800.0, 5.0, 2.5}, {800.0, 20.0, 10.0}, {200.0, 5.0, 1.5},
+  };
+  for (const StateValue& s : states) {
+    const Result r = evaluate(2, s.T, s.D);
+    EXPECT_EQ(r.ierr, 0) << s.T << " K, " << s.D << " mol/dm3: " << r.herr;
+    EXPECT_DOUBLE_EQ(r.value, s.expected) << s.T << " K, " << s.D << " mol/dm3";
+  }
+  const Result negative = evaluate(2, -200.0, 5.0);
+  EXPECT_EQ(negative.ierr, 0);
+  EXPECT_EQ(negative.value, 0.0);
+}
+
+TEST_F(ReversePolish, AFaultAtOneStateLeavesTheEquationUsableAtAnother) {
+  // Above 400 K the program reaches a "+" without its operands.
+  ASSERT_EQ(setup(1, "$FN JMP1 400 TEMP JUMP> 5 EXIT JP1 +\n$CF\n").ierr, 0);
+  const Result before = evaluate(11, 350.0);
+  EXPECT_EQ(before.ierr, 0) << before.herr;
+  EXPECT_EQ(before.value, 5.0);
+  const Result fault = evaluate(11, 450.0);
+  EXPECT_EQ(fault.ierr, kEquationTextError);
+  EXPECT_EQ(platform::trim_right(fault.herr), message("Stack underflow."));
+  const Result after = evaluate(11, 350.0);
+  EXPECT_EQ(after.ierr, 0) << after.herr;
+  EXPECT_EQ(after.value, 5.0);
 }
 
 TEST_F(ReversePolish, ABlockIsReadFromAFluidFileSection) {
@@ -201,9 +283,7 @@
   ASSERT_EQ(ierr, 0) << herr;
   LIBFLAGS.imodel[kSlot] = 20;
   auto command = [](const char* word, double T, double D) {
-    EmptyReversePolishStore();
-    setup(1, std::string("$FN ") + word + "\n$CF\n");
-    return evaluate(11, T, D).value;
+    return run(word, "", 0.0, T, D).value;
   };
   constexpr double T = 350.0, D = 3.0, h = 1e-4;
   const double dpdd = (command("P", T, D + h) - command("P", T, D - h)) / (2 * h);
